On SSE2 builds, `S3DFloatMatrix4` still compares, transposes and takes determinants one float at a time, although `Multiply` already works on whole rows. Give `Equals`, `SetTranspose` and `Determinant` SSE2 forms too, with the same results as today, including for NaN and signed zeros in comparisons. Builds without SSE2 must keep working and must not pick up unused-helper warnings on either side.

`SetTranspose` should also accept the matrix itself as its argument. Today that silently loses the elements above the diagonal. In-place transposition should give the right answer with and without SSE2.

`Equals` and `SetTranspose` are double loops over single floats, and `Determinant` builds its 2x2 and 3x3 minors with scalar arithmetic. The `Multiply` member in the header already has an SSE2 path with a scalar fallback, so the type has a settled pattern that these three functions do not follow. The script class for Matrix4D calls both `SetTranspose` and `Determinant`, so they are reachable from scripts and worth the same treatment.

The transpose also has a functional gap. It writes `m[r][c]` from `other.m[c][r]` in row order, which is only right when `other` is a different record. Take a matrix whose element (r, c) is 4r + c and pass it to its own `SetTranspose`. The first row becomes (0, 4, 8, 12), and then `m[1][0]` is read back from `m[0][1]`, which already holds 4. Row 1 ends as (4, 5, 9, 13) and the original 1 is gone, as are the other elements above the diagonal.

The vector transpose solves this naturally. I load all four rows into registers, run `_MM_TRANSPOSE4_PS`, and only then store. Nothing in the record changes before every row has been read, so the example gives (1, 5, 9, 13) as row 1. The header asks for another record, and callers that respect that get what they get now; the function simply becomes more tolerant than its documented precondition.

I don't want in-place transposition to depend on the instruction set, so the scalar fallback has to support it too. A temporary copy of the matrix would do, but exchanging pairs across the diagonal is just as short. For each pair I save the upper element of the source, write the lower one into the upper place, and then write the saved value into the lower place. With two distinct records this assigns the same sixteen elements as the present loop, and with one record it is an ordinary swap.

For equality I compare row by row with `_mm_cmpeq_ps`, combine the four masks and require `_mm_movemask_ps` to return 0xF. This is an ordered comparison, so it follows the scalar `==`: -0.0f equals 0.0f, and a NaN on either side makes the matrices unequal, even when a matrix is compared with itself. Comparing bytes with `memcmp` would be shorter but wrong in both cases. The vector form always looks at all sixteen floats instead of leaving at the first mismatch, which is a fair trade for a record of only four rows.

The determinant needs more care, because its rounding should not move. `Matrix4RowMinors` evaluates each 3x3 minor as a product, minus a product, plus a product, and each 2x2 minor as a difference of two products. When column j is left out, the remaining columns in ascending order are lane j of (1, 0, 0, 0), (2, 2, 1, 1) and (3, 3, 3, 2). Three shuffles of each of rows 1, 2 and 3 therefore line up the operands for all four minors. The vector expression then performs the same multiplications, subtractions and additions in the same order as the scalar helper.

The final expansion along the first row stays in `Matrix4FirstRowDeterminant`, fed from the stored lanes. A horizontal add would group the four terms differently and could change the last bits, so I keep the left-to-right sum. For the diagonal matrix (2, 3, 4, 5), lane 0 of the 2x2 minors of rows 2 and 3 is 4 x 5 = 20, the 3x3 minor is 3 x 20 = 60, the other three minors are 0, and the result is 120. The present code gives 120 by the same steps.

One consequence is that `Matrix4Minors`, `Matrix4MinorsOf` and `Matrix4RowMinors` lose their use in `Determinant` on SSE2 builds. Because they sit in an unnamed namespace, leaving them compiled there would probably trigger unused-function warnings. I put them behind `#if !defined(__SSE2__)` and leave `Matrix4FirstRowDeterminant` outside, since both forms of the determinant call it. I still have to check that no other SSE2 code uses the guarded helpers; the inverse is the one place to look.

Alignment is not a concern, because I use unaligned loads and stores throughout and the record is a plain array of sixteen floats. No signature changes, and `SetTranspose` still returns `*this`, so chained calls such as `back.SetTranspose(transpose).Equals(a)` behave as before.

A test should transpose a matrix with sixteen distinct elements in place and compare it with the transpose taken into a second record. For equality it should change one element at a time across all sixteen positions, and cover a NaN and a pair of opposite zeros. For the determinant, the diagonal example and a general matrix with every element nonzero, compared against the scalar expansion, would catch a wrong shuffle. Building the tests without SSE2 as well would cover the fallback paths.

@@ -12,6 +12,7 @@
 
 namespace {
 
+#if !defined(__SSE2__)
 // The 2x2 minors of two rows p and q: (p_i q_j - p_j q_i) for the column
 // pairs 01, 02, 03, 12, 13, 23.
 struct Matrix4Minors {
@@ -32,6 +33,7 @@
     pOut[2] = r[0] * n.m13 - r[1] * n.m03 + r[3] * n.m01;
     pOut[3] = r[0] * n.m12 - r[1] * n.m02 + r[2] * n.m01;
 }
+#endif
 
 float Matrix4FirstRowDeterminant(const float* a, const float* pMinors) {
     return a[0] * pMinors[0] - a[1] * pMinors[1] + a[2] * pMinors[2] - a[3] * pMinors[3];
@@ -44,6 +46,14 @@
 }
 
 bool S3DFloatMatrix4::Equals(const S3DFloatMatrix4& other) const {
+#if defined(__SSE2__)
+    // An ordered comparison, as == is: -0 equals +0 and a NaN equals nothing.
+    __m128 equal = _mm_cmpeq_ps(_mm_loadu_ps(m[0]), _mm_loadu_ps(other.m[0]));
+    for (int r = 1; r < 4; ++r) {
+        equal = _mm_and_ps(equal, _mm_cmpeq_ps(_mm_loadu_ps(m[r]), _mm_loadu_ps(other.m[r])));
+    }
+    return _mm_movemask_ps(equal) == 0xF;
+#else
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (!(m[r][c] == other.m[r][c])) {
@@ -52,20 +62,61 @@
         }
     }
     return true;
+#endif
 }
 
 S3DFloatMatrix4& S3DFloatMatrix4::SetTranspose(const S3DFloatMatrix4& other) {
+#if defined(__SSE2__)
+    // Every row is read before the first is written: other may be this.
+    __m128 row0 = _mm_loadu_ps(other.m[0]);
+    __m128 row1 = _mm_loadu_ps(other.m[1]);
+    __m128 row2 = _mm_loadu_ps(other.m[2]);
+    __m128 row3 = _mm_loadu_ps(other.m[3]);
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    _mm_storeu_ps(m[0], row0);
+    _mm_storeu_ps(m[1], row1);
+    _mm_storeu_ps(m[2], row2);
+    _mm_storeu_ps(m[3], row3);
+#else
+    // Pairs across the diagonal are exchanged together: other may be this.
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+        m[r][r] = other.m[r][r];
+        for (int c = r + 1; c < 4; ++c) {
+            const float fUpper = other.m[r][c];
             m[r][c] = other.m[c][r];
+            m[c][r] = fUpper;
         }
     }
+#endif
     return *this;
 }
 
 float S3DFloatMatrix4::Determinant() const {
     float minors[4];
+#if defined(__SSE2__)
+    // The same operations as Matrix4RowMinors: lane j is the minor without
+    // column j, whose columns are, in ascending order, lane j of
+    // (1, 0, 0, 0), (2, 2, 1, 1) and (3, 3, 3, 2).
+    const __m128 b = _mm_loadu_ps(m[1]);
+    const __m128 c = _mm_loadu_ps(m[2]);
+    const __m128 d = _mm_loadu_ps(m[3]);
+    const __m128 b0 = _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 0, 0, 1));
+    const __m128 b1 = _mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 b2 = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 3, 3));
+    const __m128 c0 = _mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 0, 0, 1));
+    const __m128 c1 = _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 c2 = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 3, 3, 3));
+    const __m128 d0 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 0, 0, 1));
+    const __m128 d1 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 d2 = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 3, 3));
+    const __m128 p01 = _mm_sub_ps(_mm_mul_ps(c0, d1), _mm_mul_ps(c1, d0));
+    const __m128 p02 = _mm_sub_ps(_mm_mul_ps(c0, d2), _mm_mul_ps(c2, d0));
+    const __m128 p12 = _mm_sub_ps(_mm_mul_ps(c1, d2), _mm_mul_ps(c2, d1));
+    _mm_storeu_ps(minors, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b0, p12), _mm_mul_ps(b1, p02)),
+                                     _mm_mul_ps(b2, p01)));
+#else
     Matrix4RowMinors(minors, m[1], Matrix4MinorsOf(m[2], m[3]));
+#endif
     return Matrix4FirstRowDeterminant(m[0], minors);
 }
 
